The page data rule tests only ever have one view's rule alive at a time. Nothing checks that two views at once keep separate memories of the pages they showed. Please cover that: a page in one view must not make another view's blank page call for a clearing, and the other view's blank page must not cancel the clearing the first still needs.

The loop in OnlyABlankPageAfterAPageIsCleared creates a WebPageDataRule for a case, sends it that case's steps and drops it before the next case begins. Its comment says why the rule is new each time: it remembers earlier steps. Two rules therefore never exist side by side, and no expectation says that one rule's memory is its own. The header holds that memory in m_bPageShown, an ordinary member of each object, so separate rules are separate today. If the flag ever became shared state, the present loop could easily miss it, because a case that ends with a cleared blank page leaves nothing behind for the next one. The cases probably all end that way.

The need is for two rules that live together and take turns. Another row in the case table cannot express this, since a row is one list of steps for one rule. Giving every step a view number would burden all the rows for the sake of one scenario. I prefer to move the replay loop into a helper that takes the rule by reference, so a test can send some loads to one rule, switch to another and then return to the first. The table test calls the same helper, with a new rule per case as before, and the failure message keeps its text: the name, the step index, the step number and the address.

The order of the turns matters. The first view loads a page, and its start, commit and finish each give kNone. The second view then loads its first blank page, starting from a null address, and the finish must give kTellCleared. With a shared flag that finish would give kClear, so this catches a page leaking from one view into the other. After that the first view loads the blank page, and the finish must give kClear. With a shared flag the second view's finish would already have reset it, and the first view would get kTellCleared, which would leave its page's data in place.

Two addresses need care. The first view's page load starts at the page itself, so the expectation does not depend on which of the three steps makes the rule remember a page. Its later blank load starts at about:blank and not at the page's address. A start reported at the page could set the flag again and hide a reset caused by the other view.

The step index in a failure message counts from zero in each replay, so each of the three turns gets a name of its own, which identifies the turn that failed. A mismatch still does not stop the replay, because the check stays an EXPECT_EQ. WebPageDataRule itself needs no change, as the new expectations follow from its per-object flag.

@@ -50,6 +50,20 @@
     return steps;
 }
 
+// Replays the steps in order on the given rule. The rule is the caller's, so a test can take turns
+// between several rules, each of which keeps what it remembers until its next turn.
+void ReplayWebPageDataRuleSteps(WebPageDataRule& rule, const char* name, const std::vector<WebPageDataRuleStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const WebPageDataRuleStep& s = steps[i];
+        // A mismatch does not stop the replay, so later failures may only follow from the first
+        // one. The null check matters because streaming a null char pointer is undefined.
+        EXPECT_EQ(s.expected, rule.OnLoadStep(s.step, s.address))
+            << name << ", step " << i << " (" << static_cast<int>(s.step) << " " << (s.address ? s.address : "null") << ")";
+    }
+}
+
 TEST(WebPageDataRuleTest, OnlyABlankPageAfterAPageIsCleared)
 {
     using Step = WebPageDataRule::ELoadStep;
@@ -93,14 +107,23 @@
         // A new rule for each case, because it remembers earlier steps: in the kept view's case
         // the same blank finish gives kTellCleared first and kClear the next two times.
         WebPageDataRule rule;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            const WebPageDataRuleStep& s = c.steps[i];
-            // A mismatch does not stop the case, so later failures may only follow from the first
-            // one. The null check matters because streaming a null char pointer is undefined.
-            EXPECT_EQ(s.expected, rule.OnLoadStep(s.step, s.address))
-                << c.name << ", step " << i << " (" << static_cast<int>(s.step) << " " << (s.address ? s.address : "null") << ")";
-        }
+        ReplayWebPageDataRuleSteps(rule, c.name, c.steps);
     }
 }
+
+TEST(WebPageDataRuleTest, TwoViewsRememberTheirPagesApart)
+{
+    using Action = WebPageDataRule::EAction;
+    const char* const blank = "about:blank";
+    const char* const page = kWebPageDataRulePage;
+    WebPageDataRule first;
+    WebPageDataRule second;
+    ReplayWebPageDataRuleSteps(first, "the first view's page", WebPageDataRuleLoads({{page, page, Action::kNone}}));
+    ReplayWebPageDataRuleSteps(second, "the second view's blank page while the first shows a page",
+                               WebPageDataRuleLoads({{nullptr, blank, Action::kTellCleared}}));
+    // Started at the blank address, so that the start cannot count as a page and hide a memory
+    // lost to the second view's blank page.
+    ReplayWebPageDataRuleSteps(first, "the first view's blank page after the second's",
+                               WebPageDataRuleLoads({{blank, blank, Action::kClear}}));
+}
 } // namespace
